In the comparison sheet, holding a key down repeats its action. Return walks past several photos awaiting review, Shift+Return swaps the kept photo back and forth, and Z, H and L flicker. Each of these keys should act once per press, so a slow finger decides nothing by accident.

`compareKey` carries out whatever action the key maps to and never asks whether the event is a fresh press or an auto-repeat. For a plain Return with the review block visible, every event calls `m_review->pressDefault()`. That default action shows the next photo in the review queue, or closes the sheet when there is none, so a held key leaves photos behind that nobody has judged. `state.replace()`, `state.toggleZoom()` and the loupe switch have a related problem: each one reverses itself when it runs again. After a swap exactly one of the two photos is still kept, so the next repeat can swap them back.

Suppose Shift+Return arrives as one press and one repeat. Today `state.replace()` runs twice, which ends with the photo that was kept at first and makes two edits of the job. With the repeat ignored, it runs once and the swap stands. Suppose Z arrives at fit as one press and three repeats. Today that is four toggles and ends at fit again, and each return to fit also drops the face anchor. With the repeats ignored, it is one toggle and the zoom stays at 2×.

I read `event.isAutoRepeat()` once before the switch and test it in these four cases. Returning early for every repeat would be shorter, but holding a key is useful for the zoom steps and the arrows, and `desk.undoReviewEdit()` can reasonably repeat as well. `desk.setColor` sets a fixed label, so a repeat does not flip it. The key table already treats a repeated close key as taken without effect, and I follow that rule here. A repeated Return therefore still returns true. If it returned false, the key would go on to the window and could press whichever button has the focus.

A test should send each key once as a normal press and then with the auto-repeat flag set. It should check that `compareKey` returns true both times and that the state changes only on the first event. For Return, the review should advance by one photo only. Return with no visible review block should still be refused, whether or not the event is a repeat.

@@ -318,12 +318,17 @@
         ? *candidate
         : state.comparison().reference;
     using CompareKeys::Act;
+    // A held key sends repeats. Actions that move the review on or reverse themselves when run again
+    // act on the press alone; their repeats are taken without effect.
+    const bool repeated = event.isAutoRepeat();
     switch (action.act) {
     case Act::unhandled:
-        // Return presses the review's default action whatever has the focus.
+        // Return presses the review's default action whatever has the focus. A repeat is still
+        // taken, or it would go on to the focused button.
         if (key.code == ReviewKey::returnKey && key.with(Qt::NoModifier) && m_review
             && m_review->isVisible()) {
-            m_review->pressDefault();
+            if (!repeated)
+                m_review->pressDefault();
             return true;
         }
         return false;
@@ -341,16 +346,19 @@
         desk.undoReviewEdit();
         break;
     case Act::replace:
-        state.replace();
+        if (!repeated)
+            state.replace();
         break;
     case Act::setColor:
         desk.setColor(action.color, { photo });
         break;
     case Act::toggleZoom:
-        state.toggleZoom();
+        if (!repeated)
+            state.toggleZoom();
         break;
     case Act::toggleLoupe:
-        state.setLoupe(!state.loupe());
+        if (!repeated)
+            state.setLoupe(!state.loupe());
         break;
     case Act::zoomIn:
         // Steps multiply by 1.25 and stop at 8: from 1 they go 1.25, 1.5625 and so on to about
